The fault tests know only one kind of outage: the agent's port refuses, the collector reports "unreachable" at the sixth failed sample, and the printer returns exactly as it left. Please also cover an outage of five failed samples, which must go unreported, followed by a printer that comes back in a different state, and a second such outage after the recovery. An agent that holds its port but never answers should be covered too, both for the collector and for failed handle builds, which must leave no descriptor behind. These are everyday network faults, and a regression there would currently pass unnoticed.

The scripted printer in this test file has exactly one state. RunningPrinter takes no argument, and its lambda answers the device status object with int64_t{2}, the printer status object with int64_t{3} and the error state object with Bytes{0, 0}. Whatever a test does to the agent, the printer that answers afterwards is the same running, idle printer as before.

That limits what the outage test can say. AgentGoesAwayAndComesBack removes the agent with agent->reset(), so its port refuses, and then lets five samples fail before it lets the sixth one run. This pins the long outage well. An outage that ends after five failures is a different promise of the collector: up to five failures in a row hand nothing over. No test here checks that the collector stays quiet and then carries on normally.

The fixed printer state is the reason such a test is awkward today. The collector hands over a snapshot when it differs from the last one handed over, or when the report period has run out. If the printer returns from a short outage still running and idle, there is correctly no event, and the test would have to wait for a Receive timeout to show an absence. If the printer returns in another state, the next event must be that state, and an "unreachable" that slipped out before it would be caught directly.

So I give the script a small PrinterState with the two status codes and the error octets, whose defaults are the present 2, 3 and {0, 0}. PrinterIn builds a script from such a state, and RunningPrinter becomes PrinterIn({}). The existing calls of RunningPrinter stay as they are and get the same answers. With the defaults, a request for the device status object still yields the integer 2; with device_status set to 5 the same request yields 5, which the present lambda cannot produce.

I considered adding parameters to RunningPrinter itself, but a function of that name that returns a printer which is down would mislead. Swapping in a second hand-written lambda inside the new test would also work, yet it would repeat the matching of object names for the sake of three values. A state struct keeps the answering logic in one place.

The second gap is silence. A refused port makes a request fail at once, because the socket is connected and the refusal comes back as a read error. An agent that holds its port and sends nothing makes the request use up its whole budget instead. These are different paths through the client, and both should count as failed samples. SilentPrinter is therefore a script that returns an empty list of datagrams, which ScriptedAgent defines as silence.

The new collector test goes through two outages of five samples each. In the first, the agent keeps its port and is silent, then answers as a printer that is down with one error bit set. In the second, the agent is gone and its port refuses, then a running printer takes its place. The expected events are running, then the broken state, then running again, with no "unreachable" among them.

The second outage has a purpose beyond the other failure mode. If a successful sample did not reset the failure count, the first failure of the second outage would be counted as the sixth and would hand over "unreachable". With the correct behaviour the count starts again and all five failures are quiet. One outage alone could not tell these two cases apart.

The present loop in AgentGoesAwayAndComesBack awaits the collector's wait and advances the clock five times, then awaits the wait once more. Both tests need this sequence, so I move it into RunQuietSamples, including the final AwaitWaiter. That last step matters: it shows that the fifth sample and its handle rebuild are over before the test changes the agent. Without it, the fifth sample could meet the recovered printer and the outage would be one failure short.

RunQuietSamples also proves that the samples are quiet. A hand-over blocks the collector until somebody receives the event, so a collector that handed something over would never return to its wait. AwaitWaiter would then give nullopt after its ten-second limit, and the assertion would fail. The existing test keeps this check, since it moves from the loop into the function, and ASSERT_NO_FATAL_FAILURE stops the calling test when the function fails.

The two collector tests also need the same timing record, so ChangesOnly builds it from a clock: sample periods of 30 s and report periods of 3600 s. The first report offset is at most half the period, so no periodic report is due before 1800 s of virtual time. Twelve waits of at most about 32 s stay far below that, and each event the new test receives after the first one is therefore caused by a change. The record stays a local variable of each test, because the polling task keeps a reference to it until the channel reports kClosed.

For the expected snapshot of the broken printer I use decodeDeviceStatus, decodePrinterStatus and decodePrinterErrorState instead of writing the words by hand. This test is about which state arrives and when, and the wording of the codes is probably pinned by tests of the decoder. An ASSERT_NE between the two snapshots makes sure that the change is one the collector has to report. I also compare RequestCount before and after the silent outage, so that the test shows that at least five requests really reached the silent agent.

The descriptor test has the same blind spot. Its failing builds go to an address where nobody listens, so each one fails by refusal. I add ten builds against the agent that has gone silent, with a timeout of 100 ms, and expect an error that begins with the documented text for an unanswered probe. The check that follows is unchanged: the count must be before + 1, so a build that times out and keeps its socket would raise it by up to ten. gmock is already included, and ::testing::StartsWith has to be written with the leading colons, because testing alone means tallyjet::testing here.

The cost is real time. A silent sample uses the 300 ms budget, and the rebuild after it probes twice with the same timeout, so the silent outage should take roughly 4.5 s. The ten silent builds add about 2 s. I could shorten the timeouts, but a loaded machine might then miss a genuine answer and turn a good sample into a failure, so I keep the 300 ms that the existing collector test uses.

@@ -1,5 +1,5 @@
 // Faults between the client and the printer: a lossy network, an agent that
-// goes away and comes back, and many handle rebuilds.
+// goes away or falls silent and comes back, and many handle rebuilds.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "connector/snmpcollector/mib_data.h"
 #include "connector/snmpcollector/status_collector.h"
 #include "testing/fake_clock.h"
 #include "testing/lossy_relay.h"
@@ -34,24 +35,64 @@
     ".1.3.6.1.2.1.25.3.2.1.5.1", ".1.3.6.1.2.1.25.3.5.1.1.1",
     ".1.3.6.1.2.1.25.3.5.1.2.1"};
 
-// A printer that is running and idle with no errors; it answers every
-// request with one binding per object asked for.
-ScriptedAgent::Script RunningPrinter() {
-  return [](const SnmpPacket& req) {
+// What a scripted printer says of itself: the codes and octets of its
+// status objects. The defaults are running and idle with no errors.
+struct PrinterState {
+  int64_t device_status = 2;
+  int64_t printer_status = 3;
+  Bytes error_state = {0, 0};
+};
+
+// A printer in `state`; it answers every request with one binding per
+// object asked for.
+ScriptedAgent::Script PrinterIn(const PrinterState& state) {
+  return [state](const SnmpPacket& req) {
     std::vector<SnmpPDU> vars;
     for (const SnmpPDU& v : req.Variables) {
       if (v.Name == ".1.3.6.1.2.1.25.3.2.1.5.1") {
-        vars.push_back({v.Name, Asn1BER::kInteger, int64_t{2}});
+        vars.push_back({v.Name, Asn1BER::kInteger, state.device_status});
       } else if (v.Name == ".1.3.6.1.2.1.25.3.5.1.1.1") {
-        vars.push_back({v.Name, Asn1BER::kInteger, int64_t{3}});
+        vars.push_back({v.Name, Asn1BER::kInteger, state.printer_status});
       } else if (v.Name == ".1.3.6.1.2.1.25.3.5.1.2.1") {
-        vars.push_back({v.Name, Asn1BER::kOctetString, Bytes{0, 0}});
+        vars.push_back({v.Name, Asn1BER::kOctetString, state.error_state});
       } else {
         vars.push_back({v.Name, Asn1BER::kOctetString, Bytes{'P', 'r', 't'}});
       }
     }
     return std::vector<Bytes>{ScriptedAgent::Answer(req, vars)};
   };
+}
+
+// A printer that is running and idle with no errors.
+ScriptedAgent::Script RunningPrinter() { return PrinterIn({}); }
+
+// A printer that holds its port but never answers.
+ScriptedAgent::Script SilentPrinter() {
+  return [](const SnmpPacket&) { return std::vector<Bytes>{}; };
+}
+
+// Collector timing in the time of `clock`, with report periods so long that
+// only a change of the status is handed over during a test.
+snmpcollector::StatusCollectorConfig ChangesOnly(
+    std::shared_ptr<testing::FakeClock> clock) {
+  return {.SamplePeriodActive = 30s,
+          .SamplePeriodInactive = 30s,
+          .ReportPeriodActive = 3600s,
+          .ReportPeriodInactive = 3600s,
+          .clock = clock};
+}
+
+// Lets the collector take `samples` samples and returns once the last one is
+// over. None of them may hand over an event: the collector would then block
+// in the hand-over and never come back to its wait.
+void RunQuietSamples(testing::FakeClock& clock, int samples) {
+  for (int i = 1; i <= samples; ++i) {
+    SCOPED_TRACE(i);
+    auto wait = clock.AwaitWaiter();
+    ASSERT_TRUE(wait.has_value());
+    clock.Advance(*wait);
+  }
+  ASSERT_TRUE(clock.AwaitWaiter().has_value());
 }
 
 int OpenFdCount() {
@@ -121,12 +162,7 @@
 
   auto clock = std::make_shared<testing::FakeClock>(
       std::chrono::sys_days{std::chrono::year(2026) / 12 / 15} + 10h);
-  snmpcollector::StatusCollectorConfig config{
-      .SamplePeriodActive = 30s,
-      .SamplePeriodInactive = 30s,
-      .ReportPeriodActive = 3600s,
-      .ReportPeriodInactive = 3600s,
-      .clock = clock};
+  snmpcollector::StatusCollectorConfig config = ChangesOnly(clock);
   std::stop_source stop;
   auto collector = snmpcollector::NewStatusCollector(
       {.DeviceIP = "127.0.0.12", .Timeout = 300ms}, config,
@@ -141,12 +177,7 @@
   EXPECT_EQ(*ev.MibData, running);
 
   agent->reset();  // gone: its port now refuses
-  for (int failure = 1; failure <= 5; ++failure) {
-    SCOPED_TRACE(failure);
-    auto wait = clock->AwaitWaiter();
-    ASSERT_TRUE(wait.has_value());
-    clock->Advance(*wait);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunQuietSamples(*clock, 5));
   auto wait = clock->AwaitWaiter();
   ASSERT_TRUE(wait.has_value());
   clock->Advance(*wait);
@@ -154,6 +185,64 @@
   EXPECT_EQ(*ev.MibData, unreachable);
 
   agent = ScriptedAgent::Start("127.0.0.12", 161, RunningPrinter());
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  wait = clock->AwaitWaiter();
+  ASSERT_TRUE(wait.has_value());
+  clock->Advance(*wait);
+  ASSERT_EQ(events.Receive(&ev, 10s), RecvStatus::kOk);
+  EXPECT_EQ(*ev.MibData, running);
+
+  stop.request_stop();
+  EXPECT_EQ(events.Receive(&ev, 10s), RecvStatus::kClosed);
+}
+
+// An outage of five failed samples goes unreported: the next event is what
+// the printer says once it is back. A success in between starts the count
+// anew, and a silent agent counts like one whose port refuses.
+TEST(FaultInjection, OutageOfFiveFailedSamplesGoesUnreported) {
+  using snmpcollector::MibData;
+  using snmpcollector::StatusEvent;
+
+  const PrinterState fault{
+      .device_status = 5, .printer_status = 1, .error_state = {0x40, 0}};
+  const MibData running{"running", "idle", {}};
+  const MibData broken{
+      snmpcollector::decodeDeviceStatus(fault.device_status),
+      snmpcollector::decodePrinterStatus(fault.printer_status),
+      snmpcollector::decodePrinterErrorState(fault.error_state, false)};
+  ASSERT_NE(broken, running);
+
+  auto agent = ScriptedAgent::Start("127.0.0.15", 161, RunningPrinter());
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
+  auto clock = std::make_shared<testing::FakeClock>(
+      std::chrono::sys_days{std::chrono::year(2026) / 12 / 15} + 10h);
+  snmpcollector::StatusCollectorConfig config = ChangesOnly(clock);
+  std::stop_source stop;
+  auto collector = snmpcollector::NewStatusCollector(
+      {.DeviceIP = "127.0.0.15", .Timeout = 300ms}, config,
+      std::make_shared<snmpcollector::BaseCrashLogger>(), stop.get_token());
+  ASSERT_TRUE(collector.ok()) << collector.error().message();
+  auto& events = (*collector)->EventChan;
+  StatusEvent ev;
+  ASSERT_EQ(events.Receive(&ev, 10s), RecvStatus::kOk);
+  EXPECT_EQ(*ev.MibData, running);
+
+  // First outage: the agent holds its port in silence.
+  const int asked = (*agent)->RequestCount();
+  (*agent)->SetScript(SilentPrinter());
+  ASSERT_NO_FATAL_FAILURE(RunQuietSamples(*clock, 5));
+  EXPECT_GE((*agent)->RequestCount() - asked, 5);
+  (*agent)->SetScript(PrinterIn(fault));
+  auto wait = clock->AwaitWaiter();
+  ASSERT_TRUE(wait.has_value());
+  clock->Advance(*wait);
+  ASSERT_EQ(events.Receive(&ev, 10s), RecvStatus::kOk);
+  EXPECT_EQ(*ev.MibData, broken);
+
+  // Second outage: the port refuses.
+  agent->reset();
+  ASSERT_NO_FATAL_FAILURE(RunQuietSamples(*clock, 5));
+  agent = ScriptedAgent::Start("127.0.0.15", 161, RunningPrinter());
   ASSERT_TRUE(agent.ok()) << agent.error().message();
   wait = clock->AwaitWaiter();
   ASSERT_TRUE(wait.has_value());
@@ -183,6 +272,15 @@
     auto h = snmp::newSnmpHandle({.DeviceIP = "127.0.0.14", .Timeout = 1s});
     ASSERT_FALSE(h.ok());
   }
+  (*agent)->SetScript(SilentPrinter());
+  for (int i = 0; i < 10; ++i) {
+    // The port is held but nobody answers: the build fails by timeout.
+    auto h = snmp::newSnmpHandle({.DeviceIP = "127.0.0.13", .Timeout = 100ms});
+    ASSERT_FALSE(h.ok());
+    EXPECT_THAT(h.error().message(),
+                ::testing::StartsWith(
+                    "unable to perform SNMP request on 127.0.0.13: "));
+  }
   EXPECT_EQ(OpenFdCount(), before + 1);  // the one handle still held
   current.reset();
   EXPECT_EQ(OpenFdCount(), before);
